The two-parameter colour map draws every column and row of cells at the same size, even when the parameters were swept in uneven steps such as 1, 2, 5, 10. The colours and failure hatches then sit at the wrong parameter values, and picking a point can name a different cell from the one painted there. Maps with uneven steps should show each cell around its own value, with hatching and picking in agreement. On an unevenly swept axis the ticks should mark the swept values, labelled where there is room. Evenly swept maps should look as they do now.

The map takes its axes as plain vectors of parameter values, and nothing about a vector says that its steps are equal. The painting assumes it anyway. FrameOf asks CellWidth for one width per axis, which is the whole span divided by the number of steps, and puts half of that width beyond the first and last value. PaintMap then stretches f.cells, an image with one pixel per cell, over the plot in a single drawImage call. That makes all columns equally wide and all rows equally high.

Frame::at, however, is linear in the parameter value. Anything placed through it lands at its true value, while the colours land wherever equal division puts them. The two agree only when the steps are equal. The contours and the ring around the best cell probably go through Frame::at as well, so on an uneven map they drift away from the colours they describe.

Take the x values 1, 2, 5 and 10. CellWidth gives 9 / 3 = 3, so the range is -0.5 to 11.5 and the four columns cover -0.5 to 2.5, 2.5 to 5.5, 5.5 to 8.5 and 8.5 to 11.5. The value 5 lies inside the second column, which shows the colours computed for 2. The value 2 lies inside the first column, which shows the colours computed for 1. The picture is wrong by a whole cell in both places.

MapCellAt does not share that mistake, and this makes matters worse for the viewer. It looks for the nearest centre, so a point at x = 5 gives column index 2 although the colour under the pointer belongs to index 1. The study page calls both MapCellAt and MapValueAt for a picked point, so what it gets for such a map can contradict what the user sees.

The cure is to give each cell its own edges. CellEdges puts an edge midway between neighbouring values and half of the adjoining step beyond the outer ones. For 1, 2, 5, 10 the edges are 0.5, 1.5, 3.5, 7.5 and 12.5. The frame runs from the first edge to the last, so the visible range becomes 0.5 to 12.5, the value 2 falls in the column from 1.5 to 3.5, and the value 5 falls in the column from 3.5 to 7.5. Midpoints are the natural choice because they are the same boundaries that a nearest-centre lookup implies.

I considered leaving the picture alone and spacing the contours and marks by cell index instead. That would line everything up, but the axis would no longer be linear in the parameter, and MapValueAt would need a piecewise inverse. A logarithmic axis would suit a geometric sweep, yet it does nothing for an arbitrary list of values. Keeping the linear frame and moving the cell boundaries leaves Frame::at as it is.

For the drawing itself, one rectangle per cell is tempting, but antialiasing at fractional edges tends to leave faint seams, and an SVG would receive one element per cell. Instead DrawCells builds an image of the plot's size in which each pixel copies the cell that holds its centre. CellsAcross works out that mapping once per column and once per row. With the edges above and 12 pixels across, the four cells get 1, 2, 4 and 5 pixels.

The failure hatches need the same treatment. PaintFailures stretches each mask over its layer just as PaintMap stretches the colours, so correcting only the colours would put the hatching on the wrong cells. Both now go through DrawCells. Image rows run downwards while grid rows run upwards, so DrawCells flips the row index on both sides. The copy works on 32-bit pixels, which suits the ARGB32 masks and the RGB32 cells that PrepareMap should be producing.

Evenly swept maps have to keep their appearance, so they keep their own path. IsEven accepts values within a hundredth of a step of their even position, because values rounded in print, such as 1, 1.333, 1.667, 2, should not count as uneven. For such an axis CellEdges uses the CellWidth spacing, and its outer edges are computed by the same expressions as before, so the range stays identical. When both axes are even, DrawCells makes the same single drawImage call. For 1, 2, 3 the range is still 0.5 to 3.5.

MapCellAt can then drop its own nearest-value search and ask CellIndex which pair of edges encloses the value. A value exactly on an edge goes to the later cell, as a tie between two centres does at present. On an axis that is only nearly even the boundary can move by less than a hundredth of a step, which brings it onto the drawn boundary. Both axes must still ascend, since the binary search needs sorted edges.

The ticks deserve attention too. PaintAxes chooses round numbers from the range, which is fine when cells are regular, because the eye can count them. With columns of different widths the reader needs to know which values were actually computed. On an uneven axis I therefore put a mark at every swept value and write the value where it has enough distance from the last one written. For x that distance is the widest label plus 10 pixels, and for y it is the line height. Values without room keep a shorter mark of 3 pixels instead of 5.

A few edge cases follow from this. Axes of one or two values are always even, so the uneven branch of CellEdges has at least three values to read. Without a grid the flags in Frame stay true, so PaintAxes keeps its round numbers and never inspects an empty axis. If a sweep spans several decades, a cell narrower than one pixel may get no pixel centre and vanish from the picture. That is what a linear scale implies, and its tick mark still shows that the value was swept. A null image is handed straight to drawImage, as today.

The cost is modest. An uneven map allocates one plot-sized image per repaint, plus one for each kind of failure that occurs, and PaintFailures already allocates a layer of that size for each of those. On a high-density screen the cell boundaries are accurate to one logical pixel, which seems good enough for cells this large.

A test should prepare a map with x values 1, 2, 5, 10, paint it, and check that the pixel at the position of 5 has the colour of column index 2, and that MapCellAt at that same point returns that column. A failed cell in an uneven row should show its hatch or grey ground within that row's edges, which also pins the vertical flip. For an even grid, MapValueAt near the plot's corners should still give half a step beyond the outer values, and MapCellAt should still pick the cell around each value.

@@ -4,7 +4,9 @@
  * For a map, PrepareMap first derives the value range, cell image, failure masks, contours and
  * best cell from the raw arrays and stores them in the figure; PaintMap then only reads them.
  * Painting and the lookups MapValueAt and MapCellAt share one frame that ties parameter values to
- * pixels, so they agree when given the same area. The chart builders filter out values an axis
+ * pixels, so they agree when given the same area. They also share the edges of the cells, which
+ * lie between neighbouring values, so a parameter may be swept in uneven steps. The chart builders
+ * filter out values an axis
  * cannot show, work out the axis ranges and return a chart without a parent.
  */
 #include "charts/StudyCharts.h"
@@ -68,6 +70,32 @@
 
 QString TickText(double v) { return QString::number(v, 'g', 6); }
 
+// A mark on a map's axis, with or without its value written beside it.
+struct Tick {
+  double value;
+  bool labelled;
+};
+
+std::vector<Tick> RoundTicks(double low, double high, int target) {
+  std::vector<Tick> ticks;
+  for (double v : NiceTicks(low, high, target)) ticks.push_back({v, true});
+  return ticks;
+}
+
+// A mark at every swept value. A value is written only if it lies at least `gap` pixels beyond the
+// last one written, so labels do not run into each other where the steps are small.
+std::vector<Tick> SweptTicks(const std::vector<double>& axis, double pixelsPerUnit, double gap) {
+  std::vector<Tick> ticks;
+  // Infinitely far below, so the first value is always written.
+  double last = -std::numeric_limits<double>::infinity();
+  for (double v : axis) {
+    const bool labelled = (v - last) * pixelsPerUnit >= gap;
+    ticks.push_back({v, labelled});
+    if (labelled) last = v;
+  }
+  return ticks;
+}
+
 // Colours for the outcomes of failed cases and the optimiser's stages.
 QColor FailureColour(int k) {
   static const QColor kColours[] = {{0xc0, 0x20, 0x20}, {0x20, 0x20, 0x20}, {0xe0, 0x7b, 0x10},
@@ -96,6 +124,10 @@
 struct Frame {
   QRectF plot;
   double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+  // The edges of the grid's columns and rows, one more than there are cells; empty without a grid.
+  std::vector<double> xEdges, yEdges;
+  // Whether the columns are all of one width and the rows all of one height.
+  bool xEven = true, yEven = true;
   // Linear from parameter values to pixels, with y measured up from the bottom because pixel rows
   // grow downwards. With x0 = 0.5 and x1 = 3.5, x = 2 falls at half the width. The two ends of a
   // range must differ, or this divides by zero.
@@ -116,20 +148,63 @@
   return std::max(std::abs(axis.front()) * 0.1, 1e-3);
 }
 
+// Whether the values lie in equal steps, to within a hundredth of a step. Values rounded in print,
+// such as 1, 1.333, 1.667, 2, still count as even. One or two values always do.
+bool IsEven(const std::vector<double>& axis) {
+  const double width = CellWidth(axis);
+  for (std::size_t k = 1; k + 1 < axis.size(); ++k) {
+    const double even = axis.front() + static_cast<double>(k) * width;
+    if (std::abs(axis[k] - even) > std::abs(width) * 0.01) return false;
+  }
+  return true;
+}
+
+// The boundaries of the cells along an axis, one more than it has values. Cell k reaches from edge
+// k to edge k + 1 and holds value k.
+std::vector<double> CellEdges(const std::vector<double>& axis) {
+  const std::size_t n = axis.size();
+  std::vector<double> edges;
+  edges.reserve(n + 1);
+  if (IsEven(axis)) {
+    // Cells of one width, centred on their values: 1, 2, 3 give 0.5, 1.5, 2.5, 3.5.
+    const double width = CellWidth(axis);
+    edges.push_back(axis.front() - width / 2);
+    for (std::size_t k = 1; k < n; ++k) edges.push_back(axis.front() + (static_cast<double>(k) - 0.5) * width);
+    edges.push_back(axis.back() + width / 2);
+    return edges;
+  }
+  // An uneven axis has at least three values. The edges lie midway between neighbours, and the
+  // outer cells reach as far outwards as inwards: 1, 2, 5, 10 give 0.5, 1.5, 3.5, 7.5, 12.5.
+  edges.push_back(axis[0] - (axis[1] - axis[0]) / 2);
+  for (std::size_t k = 1; k < n; ++k) edges.push_back((axis[k - 1] + axis[k]) / 2);
+  edges.push_back(axis[n - 1] + (axis[n - 1] - axis[n - 2]) / 2);
+  return edges;
+}
+
+// The cell between whose edges `v` lies. The edges must ascend. A value on an inner edge belongs to
+// the later cell, and one beyond the outer edges to the nearest cell.
+std::size_t CellIndex(const std::vector<double>& edges, double v) {
+  // Only the inner edges are searched, which keeps the result within the cells.
+  const auto it = std::upper_bound(edges.begin() + 1, edges.end() - 1, v);
+  return static_cast<std::size_t>(it - edges.begin()) - 1;
+}
+
 // Sets the plot rectangle and the range of parameter values it shows. PaintMap and MapValueAt both
 // start here, which is what makes a picked point match the drawing.
 Frame FrameOf(const QRectF& area, const MapFigure& f) {
   Frame frame;
   frame.plot = MapPlotRect(area, f);
   if (f.hasGrid()) {
-    const double dx = CellWidth(f.x), dy = CellWidth(f.y);
-    // Cells are centred on their values, so the range reaches half a cell beyond the outer ones:
-    // 1, 2, 3 show 0.5 to 3.5. The stretched cell image then fills the plot with each cell around
-    // its own value.
-    frame.x0 = f.x.front() - dx / 2;
-    frame.x1 = f.x.back() + dx / 2;
-    frame.y0 = f.y.front() - dy / 2;
-    frame.y1 = f.y.back() + dy / 2;
+    frame.xEdges = CellEdges(f.x);
+    frame.yEdges = CellEdges(f.y);
+    frame.xEven = IsEven(f.x);
+    frame.yEven = IsEven(f.y);
+    // The range reaches from the first edge to the last: 1, 2, 3 show 0.5 to 3.5. The cells then
+    // fill the plot, each around its own value.
+    frame.x0 = frame.xEdges.front();
+    frame.x1 = frame.xEdges.back();
+    frame.y0 = frame.yEdges.front();
+    frame.y1 = frame.yEdges.back();
     return frame;
   }
   QRectF box = f.dataBox.value_or(QRectF());
@@ -149,6 +224,44 @@
   frame.y0 = box.top() - my;
   frame.y1 = box.bottom() + my;
   return frame;
+}
+
+// Divides the range of the edges into `pixels` equal steps and gives the cell that holds the centre
+// of each. The edges 0.5, 1.5, 3.5, 7.5, 12.5 over 12 pixels give the cells 1, 2, 4 and 5 pixels.
+std::vector<int> CellsAcross(const std::vector<double>& edges, int pixels) {
+  std::vector<int> cells;
+  cells.reserve(static_cast<std::size_t>(pixels));
+  const double step = (edges.back() - edges.front()) / pixels;
+  for (int k = 0; k < pixels; ++k) {
+    cells.push_back(static_cast<int>(CellIndex(edges, edges.front() + (k + 0.5) * step)));
+  }
+  return cells;
+}
+
+// Stretches an image of one pixel a cell, row 0 at the top, over `target`, which stands for the
+// whole plot. The colours and the failure masks both come through here, so they cover the same
+// places. The image must have 32 bits a pixel.
+void DrawCells(QPainter& p, const QRectF& target, const QImage& cells, const Frame& frame) {
+  // Cells of one size need only a plain stretch. A null image has no pixels to copy and draws
+  // nothing.
+  if ((frame.xEven && frame.yEven) || cells.isNull()) {
+    p.drawImage(target, cells);
+    return;
+  }
+  const QSize size = target.size().toSize();
+  if (size.isEmpty()) return;
+  const std::vector<int> columns = CellsAcross(frame.xEdges, size.width());
+  const std::vector<int> rows = CellsAcross(frame.yEdges, size.height());
+  // One image and not a rectangle per cell, which would leave seams between antialiased edges.
+  QImage stretched(size, cells.format());
+  for (int y = 0; y < size.height(); ++y) {
+    // Rows of both images run downwards, but `rows` counts pixels and cells from the bottom.
+    const int row = rows[static_cast<std::size_t>(size.height() - 1 - y)];
+    const auto* from = reinterpret_cast<const QRgb*>(cells.constScanLine(cells.height() - 1 - row));
+    auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
+  }
+  p.drawImage(target, stretched);
 }
 
 // Place of a value on the colour scale, where 1 is the better end. With low = 2 and high = 6, v =
@@ -234,21 +347,35 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Takes its ticks from the frame's range, not from the cell values, so they are round numbers that
-// need not fall on cell centres.
+// An axis of even steps, or one without a grid, takes its ticks from the frame's range, so they are
+// round numbers that need not fall on cell centres. On an axis of uneven steps the cells differ in
+// size, and the ticks mark the swept values instead.
 void PaintAxes(QPainter& p, const Frame& frame, const MapFigure& f) {
   const QRectF& plot = frame.plot;
   const QFont tickFont = PixelFont(14), titleFont = PixelFont(16);
+  const QFontMetricsF metrics(tickFont);
+  double widest = 0;
+  for (double v : f.x) widest = std::max<double>(widest, metrics.horizontalAdvance(TickText(v)));
+  // Labels are centred on their ticks, so neighbours as far apart as the widest one is wide do not
+  // touch; 10 px keep them apart.
+  const std::vector<Tick> xTicks =
+      frame.xEven ? RoundTicks(frame.x0, frame.x1, 8)
+                  : SweptTicks(f.x, plot.width() / (frame.x1 - frame.x0), widest + 10);
+  const std::vector<Tick> yTicks =
+      frame.yEven ? RoundTicks(frame.y0, frame.y1, 7)
+                  : SweptTicks(f.y, plot.height() / (frame.y1 - frame.y0), metrics.height());
   p.setPen(QPen(Qt::black, 1));
-  for (double v : NiceTicks(frame.x0, frame.x1, 8)) {
-    const double x = frame.at(v, frame.y0).x();
-    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
-    DrawText(p, QPointF(x, plot.bottom() + 7), TickText(v), Qt::AlignHCenter, tickFont);
-  }
-  for (double v : NiceTicks(frame.y0, frame.y1, 7)) {
-    const double y = frame.at(frame.x0, v).y();
-    p.drawLine(QPointF(plot.left() - 5, y), QPointF(plot.left(), y));
-    DrawText(p, QPointF(plot.left() - 8, y), TickText(v), Qt::AlignRight | Qt::AlignVCenter, tickFont);
+  for (const Tick& tick : xTicks) {
+    const double x = frame.at(tick.value, frame.y0).x();
+    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + (tick.labelled ? 5 : 3)));
+    if (!tick.labelled) continue;
+    DrawText(p, QPointF(x, plot.bottom() + 7), TickText(tick.value), Qt::AlignHCenter, tickFont);
+  }
+  for (const Tick& tick : yTicks) {
+    const double y = frame.at(frame.x0, tick.value).y();
+    p.drawLine(QPointF(plot.left() - (tick.labelled ? 5 : 3), y), QPointF(plot.left(), y));
+    if (!tick.labelled) continue;
+    DrawText(p, QPointF(plot.left() - 8, y), TickText(tick.value), Qt::AlignRight | Qt::AlignVCenter, tickFont);
   }
   DrawText(p, QPointF(plot.center().x(), plot.bottom() + 28), f.xName, Qt::AlignHCenter, titleFont);
   p.save();
@@ -308,7 +435,7 @@
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter lp(&layer);
-    lp.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), f.failureMasks[k]);
+    DrawCells(lp, QRectF(QPointF(0, 0), QSizeF(size)), f.failureMasks[k], frame);
     // SourceIn keeps the brush only where the layer is already opaque, that is on the failed
     // cells. The hatch is laid after the mask has been stretched, so its spacing does not depend
     // on the size of a cell.
@@ -647,20 +774,15 @@
   return QPointF(x, y);
 }
 
-// Gives the index j * nx + i of the cell whose centre is nearest, or -1 outside the plot or
-// without a grid. Both axes must ascend, since lower_bound needs sorted values.
+// Gives the index j * nx + i of the cell painted at the point, which is the one with the nearest
+// centre, or -1 outside the plot or without a grid. Both axes must ascend, since CellIndex needs
+// sorted edges.
 int MapCellAt(const QRectF& area, const MapFigure& f, QPointF point) {
   const std::optional<QPointF> at = MapValueAt(area, f, point);
   if (!at || !f.hasGrid()) return -1;
-  auto nearest = [](const std::vector<double>& axis, double v) {
-    const auto it = std::lower_bound(axis.begin(), axis.end(), v);
-    // Beyond the last centre the point is still in the outer half of the last cell.
-    if (it == axis.end()) return axis.size() - 1;
-    // Between centres 1 and 2, 1.4 goes to the first; 1.5 is a tie and goes to the second.
-    if (it != axis.begin() && v - *(it - 1) < *it - v) return static_cast<std::size_t>(it - axis.begin() - 1);
-    return static_cast<std::size_t>(it - axis.begin());
-  };
-  return static_cast<int>(nearest(f.y, at->y()) * f.x.size() + nearest(f.x, at->x()));
+  // Between centres 1 and 2 the edge is 1.5: 1.4 goes to the first cell and 1.5 to the second.
+  const std::size_t i = CellIndex(CellEdges(f.x), at->x()), j = CellIndex(CellEdges(f.y), at->y());
+  return static_cast<int>(j * f.x.size() + i);
 }
 
 // Paints from back to front: cells, hatches and contours first, then axes, overlay, best cell and
@@ -679,7 +801,7 @@
     // The image has one pixel a cell, and smoothing would blend neighbouring cells when it is
     // stretched. The inner save and restore keep the hint to this one image.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(frame.plot, f.cells);
+    DrawCells(p, frame.plot, f.cells, frame);
     p.restore();
     PaintFailures(p, frame, f);
     PaintContours(p, frame, f);
